A ranking file can hold a blank row above filled ones, or an order value that is neither of the two known ones, and loading accepts both as they are. The position search stops at the first blank row, so a weak result can be placed above better ones, and saving a new result can discard a stored one although a blank row is free. A full list with an unknown order accepts no new result at all. After loading, each list should be one that results can be ranked in correctly, without losing filled rows while there is room. Rankings without these faults must load unchanged.

FindRankPos returns the first row that is blank or that the new value beats. Its comment states the condition for that to be correct: the filled rows must come first. InsertRankEntry inserts at the row it is given and then removes the last row, so it depends on the same condition. If a blank row stands above a filled one, the filled row below it is never compared with the new value.

cRankSet::Load does not establish this condition. After a successful read it corrects the orders of lists 3 and 4 for old files and then resizes each list to RANK_ROWS. The resize fixes the number of rows, but it says nothing about where the blank ones are. A list with a gap therefore goes into the set exactly as the file stores it.

As an example, take a higher-wins list stored as 300, blank, 200 and then only blank rows. For the value 100, row 0 does not yield, because 100 is not greater than 300, and row 1 is blank, so the search returns 1. The list becomes 300, 100, blank, 200, and the 100 ranks above the 200. Once the gap is closed on loading, the rows are 300, 200 and then blanks, and the search returns 2, which is the correct place.

The loss of a result is worse. Suppose the list holds 300, a blank row and then eighteen rows of 200, which makes twenty rows. Inserting 100 at row 1 pushes everything below it down, and the removal of the last row discards a 200 while the blank row stays in the list. With the gap closed, the blank row is row 19, the value 100 is placed there, and the row that falls off is the blank one.

The resize has a similar weakness for files with more than twenty rows. If a file holds a blank row followed by twenty filled ones, the cut to RANK_ROWS removes the last filled row and keeps the blank. The gaps therefore have to be closed before the cut and not after it. The position of that step inside Load matters, so I want a comment there that says so.

The stored order has a comparable problem. FindRankPos tests m_nOrder against RANK_LOWER_WINS and RANK_HIGHER_WINS separately, so with any other number neither comparison can succeed. If list 0 is full of 500s and its file gives the order as 7, the value 900 gets -1 and does not enter. With the order replaced by the one a new set uses for list 0, which is higher-wins, 900 gets row 0.

I want to repair both faults in cRankSet::Load, because that is where a file's contents become a set that the rest of the program relies on. The function already adapts files there, and it knows the index of each list, which the choice of a default order needs. kNewSetOrders already holds those defaults, so no second table is necessary. cRankList::Load would be the wrong place, since a single list does not know its own index.

The alternative is to make FindRankPos skip blank rows and InsertRankEntry look for a free one. That would put the same concern into two functions, and the drawing code would still receive lists with gaps. The play frame stores the result of FindRankPos on g_RankSet before the entry is made, and the ranking display uses that number as its marked row. Keeping the search simple and the loaded data sound means that both see the same rows.

I do not want to sort the rows by value. Moving the filled rows up is enough to satisfy the condition about blank rows, and it keeps the relative order that the file gives them, including the order of ties. The blank rows follow in their own order and with their contents. For a list without a gap this reproduces the same sequence row for row, so a sound ranking loads exactly as it does today.

A known order must also stay as it is stored, even where it differs from the default for that list, because both known values work in the search. For files up to RANK_OLD_LAYOUT_VERSION the existing correction of lists 3 and 4 runs first, so the new check finds a valid order there and leaves it alone. Lists that were missing from the file come from a fresh set, whose orders are valid and whose rows are all blank, so neither step alters them.

The file format does not change. A set loaded from a file with a gap has the gap closed in memory, and the next save writes the rows in that form with the same fields. Load also reports success or failure as before, because the new steps run only after everything has been read and cannot fail. Copying a cRankEntry is nothing new either, since InsertRankEntry already puts a copy of its local entry into the list.

Tests should save a set with a blank row between filled ones, load it again, and check both the row sequence and the position that FindRankPos gives to a weaker value. Another case should hold a blank row and twenty filled ones and expect all twenty to survive. A third should store an unknown order with a full list and check that a better value gets row 0. A list without a gap, with a known order that is not the default, should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps five lists of best results per stage, from file to screen. The play kind and stage name
- * give the file's path; loading replaces a set only after a complete read, and saving first moves
- * an unreadable file out of the way. FindRankPos alone decides where a value belongs, and
+ * give the file's path; loading replaces a set only after a complete read, and it leaves every list
+ * in the form that the position search needs: a known order, and no blank row above a filled one.
+ * Saving first moves an unreadable file away. FindRankPos alone decides where a value belongs, and
  * InsertRankEntry builds on it. EnterRanking ties these together at the end of a play: it gets the
  * name, inserts rows into the global g_RankSet, saves that set whole and runs the ranking loop on
  * its own thread. g_RankSet must therefore already hold the lists of the stage being played.
@@ -38,7 +39,8 @@
 namespace {
 
 // One entry per list, in list order: only the clear time at index 2 is better when lower. A single
-// cRankList starts as lower-wins, so cRankSet::Reset has to apply this table.
+// cRankList starts as lower-wins, so cRankSet::Reset has to apply this table. cRankSet::Load falls
+// back on it for a list whose stored order is neither of the two known ones.
 constexpr int32_t kNewSetOrders[RANK_LISTS] = {RANK_HIGHER_WINS, RANK_HIGHER_WINS, RANK_LOWER_WINS, RANK_HIGHER_WINS,
                                                RANK_HIGHER_WINS};
 constexpr int RANK_LIST_CLEAR_TIME = 2;
@@ -77,6 +79,22 @@
 
 const std::string& SystemText(int n) { return g_SystemData.m_vTexts[n]; }
 
+// The two orders that FindRankPos can compare by.
+bool IsKnownOrder(int32_t order) { return order == RANK_LOWER_WINS || order == RANK_HIGHER_WINS; }
+
+// Moves the filled rows of a list above its blank ones. Both groups keep their own order, so a list
+// without a gap comes out as it was, and rows of equal value keep their ranks to each other.
+void PutFilledRowsFirst(cRankList& list) {
+    CheckedVector<cRankEntry> rows;
+    CheckedVector<cRankEntry> blanks;
+    for (const cRankEntry& row : list.m_vEntries) {
+        if (row.m_bValid) rows.push_back(row);
+        else blanks.push_back(row);
+    }
+    for (const cRankEntry& row : blanks) rows.push_back(row);
+    list.m_vEntries.swap(rows);
+}
+
 void DrawMarker(DDSURFACEDATA* target, int x, int y) {
     DDBltFast(target, x, y, ICON_DOTS, ICON_DOTS, &SurfaceSlots[SLOT_ACCESSORY], MARKER_SX, MARKER_SY, DDBLT_FLAG_KEY);
 }
@@ -159,8 +177,18 @@
     // For files up to this version the stored orders of the last two lists are overridden. This
     // has to follow the filling up, since before it those two lists may not exist.
     if (version <= RANK_OLD_LAYOUT_VERSION) m_vRankLists[3].m_nOrder = m_vRankLists[4].m_nOrder = RANK_HIGHER_WINS;
-    // Cuts surplus rows and adds blank ones, so each list has exactly RANK_ROWS.
-    for (cRankList& list : m_vRankLists) list.m_vEntries.resize(RANK_ROWS);
+    // What FindRankPos and InsertRankEntry rely on is made true here, once for every reader.
+    for (int i = 0; i < RANK_LISTS; ++i) {
+        cRankList& list = m_vRankLists[i];
+        // A known order stays, even where it is not the one a new set has. With an unknown one a
+        // full list would never take another result.
+        if (!IsKnownOrder(list.m_nOrder)) list.m_nOrder = kNewSetOrders[i];
+        // This has to come before the cut below: otherwise a blank row could keep its place while
+        // a filled one behind it is cut off.
+        PutFilledRowsFirst(list);
+        // Cuts surplus rows and adds blank ones, so each list has exactly RANK_ROWS.
+        list.m_vEntries.resize(RANK_ROWS);
+    }
     return 1;
 }
 
@@ -255,7 +283,8 @@
 }
 
 // Gives the row, counted from 0, that the value would take, or -1 if it does not make the list.
-// The first blank row ends the search, so filled rows must come first. Comparisons are strict, so
+// The first blank row ends the search, so filled rows must come first: one below a blank row would
+// never be compared. cRankSet::Load closes such gaps in a file's lists. Comparisons are strict, so
 // a tie goes below the earlier entry: with higher-wins rows 300, 200, 200 and a blank, 250 gives 1
 // and 200 gives 3.
 int FindRankPos(const cRankList& list, int value) {
@@ -263,6 +292,8 @@
     for (int i = 0; i < rows; ++i) {
         const cRankEntry& row = list.m_vEntries[i];
         if (!row.m_bValid) return i;
+        // Any order but these two would leave a full list without a place for any value;
+        // cRankSet::Load lets none through.
         if (list.m_nOrder == RANK_LOWER_WINS && value < row.m_nScore) return i;
         if (list.m_nOrder == RANK_HIGHER_WINS && value > row.m_nScore) return i;
     }
@@ -277,7 +308,8 @@
     entry.m_nScore = value;
     if (p >= 0) list.m_vEntries.InsertAt(static_cast<unsigned>(p), entry);
     else list.m_vEntries.push_back(entry);
-    // Drops the last row, so the length stays as it was. If the value found no place, the row
+    // Drops the last row, so the length stays as it was. As the filled rows come first, an earlier
+    // entry is lost only when no blank row is left. If the value found no place, the row
     // dropped is the one just appended and the list is unchanged.
     list.m_vEntries.pop_back();
 }
